In the account picker, choosing an account while the grid holds unsaved edits closes the window and silently loses those edits, although leaving by Exit asks first. Choosing with pending edits should ask whether to save them. Yes saves and then returns the chosen account, under its new code if that code was just changed. No returns the account as stored and drops the edits. Cancel, or a save that does not go through, keeps the picker open and counts as nothing chosen. Choosing without pending edits, or where there is no account to choose, stays as it is.

The picker is also an editor, because its pane has an editable grid with its own notion of pending changes. reject() respects that: it checks isModified() and calls ConfirmLeaveUnsaved() before it lets the dialog go. choose() makes no such check. It takes an ID from the pane, reads the account and calls accept(), which closes the dialog just as finally. QDialog's accept() does not pass through reject(), so the existing question never appears on this way out.

The loss is easy to run into. A user corrects an account's name in the grid, leaves the cursor on that row and presses OK. The account comes back to the caller with the stored name, because ReadChosenAccount reads the database, and the correction is gone without a word. The OK button, the double-click and the "+" key all end in choose(), so that is the one place that needs the question.

The simplest remedy would be to call ConfirmLeaveUnsaved() in choose() as well. Its text asks whether the user really wants to leave, and it offers only Yes and No. Somebody who has just edited an account and now picks it most likely wants the edit kept, and with that box they would have to answer No, save and choose again. A question with Yes, No and Cancel fits better: save and choose, choose without saving, or stay. ShowMessageBox already supports it through mb::YesNoCancel, and the pane's save() already reports whether it succeeded.

I leave the default on the first button, Yes. Having No as the default would let a careless Enter throw the edits away, which is the very fault I want to remove. Cancel would be safe too, but it turns the common case into an extra step. Since ShowMessageBox answers with the default button when no prompt handler is installed, a scripted run without one saves and goes on to choose.

The harder part is which account to read after a save. An account's ID is made of the codes from the top-level account down, joined by commas, and saving rewrites a row's ID from its code. If the user has just changed the code of the current grid row, the ID taken at the start of choose() names an account that no longer exists. ReadChosenAccount would return false, and the dialog would stay open for no visible reason.

Asking the pane for chosenId(false) again after the save looks like the natural answer, but it relies on the current cell surviving. I have not checked what save() does with the grid. It probably lists the rows anew, and then the current cell may be lost or may stand on another row. Returning the wrong account would be worse than returning none. So I work out the future ID before the save, from parentNode() and the current row's BM, and adopt it only once save() has returned true.

The ID has two forms. Under the root, the parent's id is the category number, which is not part of an account's ID, so a top-level account's ID is its code alone. Under any other node it is the parent's id, a comma and the code. The current grid row has to go through sourceRow(), because the model can be sorted and its row order then differs from that of the RowSet. For a choice from the tree none of this is needed: the edited rows are the children of the selected node, and saving them does not change that node's own ID.

Take a parent with the ID "1002" and a current row stored as "1002,1002001", whose code the user changes to "1002005" before pressing OK. With the present lines the pane presumably still gives the stored ID "1002,1002001", that account is read, accept() closes the window, and the new code is never written. With the new lines the question appears. Yes saves and reads "1002,1002005"; No reads "1002,1002001" and closes; Cancel returns false with the typed code still in the grid. At the root, a row changed to "1003" is looked up as "1003", not as "1,1003".

The order inside choose() matters. The test for an empty ID stays first, so the root and a row without an ID still return false with no question asked, which is what the existing test expects of them. The question comes next, and the read follows it. Answering No does not clear anything in the pane: the edits disappear only when accept() closes the dialog. If the read then fails or throws a DbError, the window is still open and the edits are still there.

If save() returns false, because a row fails its check or the database refuses, choose() returns false without a message of its own; the pane most likely explains the failure itself, as it has to for the save button too. The meaning of the return value holds: true only when the account has been read and the dialog accepted. The comments at the top of the file, above choose() and above reject() need to say where each question is asked, since there are now two.

Tests should use ScriptedPrompts and edit a saved row before choosing it. Yes should write the edit and return the account under its changed code, both at the root and below it. No should return the stored account and leave the database alone. Cancel should return false with isModified() still true. A choice from the tree with edited children should return the node itself after Yes. Finally, a choice with nothing pending should leave the list of asked questions empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal-style account picker around an AccountsPane and hands the chosen account back
  * through m_chosen. The OK button, the pane's double-click signal and the "+" key end in choose(),
- * which closes the dialog only once the account has been read. The Exit button goes through
- * reject(), which asks before pending edits are dropped.
+ * which closes the dialog only once the account has been read. With pending edits choose() first
+ * asks whether to save them, drop them or stay. The Exit button goes through reject(), which asks
+ * before pending edits are dropped.
  */
 #include "ui/ledger/ChoiceKMForm.h"
 
@@ -12,6 +13,7 @@
 #include "sql/Connection.h"
 #include "ui/kit/BarButtons.h"
 #include "ui/kit/DataGrid.h"
+#include "ui/kit/GridModel.h"
 #include "ui/ledger/AccountsPane.h"
 
 #include <QKeyEvent>
@@ -21,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// The ID the grid's current row has once it is saved: its code as typed, after the parent's ID
+// unless the parent is the root. Empty when no row is current.
+QString IdAfterSave(const AccountsPane &pane)
+{
+    const int row = pane.model()->sourceRow(pane.grid()->currentIndex().row());
+    if (row < 0)
+        return {};
+    const QString code = pane.model()->rowSet().text(row, u"BM").trimmed();
+    const AccountParent &parent = pane.parentNode();
+    return parent.isRoot() ? code : parent.id + QLatin1Char(',') + code;
+}
+
+// Settles the pane's pending edits before the account `id` is chosen: Yes saves them and brings
+// `id` up to date, No leaves them unsaved, Cancel keeps the user in the window. False when the
+// dialog has to stay open.
+bool SettlePendingEdits(AccountsPane &pane, bool fromTree, QString &id)
+{
+    if (!pane.isModified())
+        return true;
+    const int answer = ShowMessageBox(QStringLiteral("数据还没有保存，选中科目前是否保存？"), kPromptCaption,
+                                      mb::YesNoCancel | mb::IconQuestion);
+    if (answer == IdNo)
+        return true;
+    if (answer != IdYes)
+        return false;
+    // Worked out before the save, which may move the grid's current cell. The tree's node is the
+    // parent of the edited rows, so its own ID does not change.
+    const QString savedId = fromTree ? id : IdAfterSave(pane);
+    if (!pane.save())
+        return false;
+    id = savedId;
+    return true;
+}
+
+} // namespace
 
 TFormChoiceKM::TFormChoiceKM(QWidget *owner, const QString &preselect, const QString &categoryText, Connection *db)
     : QDialog(owner), m_db(db ? *db : *AccountConnection())
@@ -49,12 +89,15 @@
     m_pane->showCategory(tab < 0 ? 0 : tab, preselect);
 }
 
-// An empty ID (the root or an unsaved row), a failed read or a DbError returns false and leaves
-// the dialog open; accept() comes last so m_chosen is filled before the caller sees it.
+// An empty ID (the root or an unsaved row), pending edits the user stays with or that cannot be
+// saved, a failed read or a DbError returns false and leaves the dialog open; accept() comes last
+// so m_chosen is filled before the caller sees it.
 bool TFormChoiceKM::choose(bool fromTree)
 {
-    const QString id = m_pane->chosenId(fromTree);
+    QString id = m_pane->chosenId(fromTree);
     if (id.isEmpty())
+        return false;
+    if (!SettlePendingEdits(*m_pane, fromTree, id))
         return false;
     try {
         if (!ReadChosenAccount(m_db, id, m_chosen))
@@ -63,6 +106,8 @@
         ShowMessageBox(FailureText(e));
         return false;
     }
+    // Edits the user chose not to save are lost only here: after a failed read they are still in
+    // the grid.
     accept();
     return true;
 }
@@ -87,7 +132,7 @@
 }
 
 // QDialog also routes Escape and the window's close button here, so the question covers those ways
-// out too.
+// out too. accept() does not come through here: choose() asks about pending edits itself.
 void TFormChoiceKM::reject()
 {
     if (m_pane->isModified() && !ConfirmLeaveUnsaved())
